The kill road only ever adds pen strokes, so each change it acknowledges leaves page one with one more mark. No run can be killed while a stroke is being undone or redone, although that is when a lost or half-written save would bring back a mark the student removed, or lose one they restored. Let TALVO_TEST_PHASE be set to "undo" for such runs. The road should then undo and redo some of its own strokes, and write to acks.txt the mark count it expects before each change and the saved count after it. Runs for the other phases should behave as they do now.

The road's comment lists what it acknowledges about the page: `made=<n>` before a stroke and `saved=<n>` once the engine reports the marks saved. Both only describe growth. In `reader`, the strokes are followed directly by the sync pass, so between drawing and syncing nothing makes the page show fewer marks. A kill can therefore show that a new stroke was lost, but it cannot show that an undone stroke came back after the restart.

That second failure is a different one. If an undo reaches the page but its save is cut short, the next run may reopen the book with the stroke present again. That is legitimate only while the save was still pending. To tell the two cases apart, the test needs a line on disk before the undo starts and another once the result is saved, which is the same pairing that `made` and `saved` already give for strokes.

The number of strokes already depends on the phase: `target_` equal to "drawing" gives 4, anything else gives 1. I follow that pattern and let "undo" be one more value of TALVO_TEST_PHASE. A separate environment variable would be the other option, in the manner of TALVO_KILL_OFFLINE, but the test has to name the phase it kills in anyway, and two settings could contradict each other. With the phase as the only switch, "drawing" still draws 4 strokes, every other existing phase still draws 1, and none of them gets a history step.

For "undo" the road draws three strokes, undoes two and redoes one. Two undos in a row matter because the second starts from a state that was itself produced by an undo. The redo covers the opposite direction, where a mark appears without any pen input. When all three strokes are taken, the run ends with two of them on the page, so the sync pass that follows sends notes whose history includes both kinds of change.

Take a page that shows 5 marks when the strokes begin. Today a run with the phase set to "undo" falls into the default branch, draws one stroke and writes `made=6` and `saved=6`. With the new steps, and with every stroke taken, the strokes give `saved=6`, `saved=7` and `saved=8`. Then come `undoing=7`, `undone=7`, `undoing=6`, `undone=6`, `redoing=7` and `redone=7`. If the process dies after `undoing=7` but before `undone=7`, the reopened page may show 7 or 8 marks. After `undone=7`, and before the next `undoing` line, only 7 is right.

I give these lines names of their own instead of reusing `made` and `saved`. The test that reads the file may well treat those two as counts that grow within a run, and a `saved=7` after a `saved=8` could look like a loss. New names leave the meaning of the old lines alone, and they appear only in runs that ask for the new phase. The redo shares the phase name "undo", because for the test it belongs to the same window.

A stroke can also fail to register. The code sets `dropped_` when the revision has not moved, writes `dropped=1` and goes on. If the road then undid a fixed number of times, it could remove marks that an earlier run had left and saved, which would confuse the very check this is for. So I count the strokes of this run that reached the engine in `undoable_`, and move one to `redoable_` with each undo. With only one stroke taken, the first undo runs, the second is passed over because `undoable_` is 0, and the redo restores that stroke. With none taken, all three history steps are passed over and the road goes on to the sync pass.

Each history step is a pair, like a stroke. The first half waits for `readerReady()` and `savedNow()`, so a new change never starts on top of an unsaved one and the count it reads from `marks()` is current. It acknowledges the expected count, enters the phase and only then issues the command, so the line is already written when the page can first change. The second half waits until the page shows exactly the expected number and the engine reports it saved.

I compare the mark count there and not the revision as "stroke saved" does. The count is what the test checks after a restart, and it proves that the command did what was meant. Whether an undo moves the revision forward is the engine's business, and I do not want to depend on it. `marks()` returns -1 before the page is painted, but the same condition requires `readerReady()`, so an unpainted page cannot pass for a finished undo. If the engine refuses the command, the count never arrives and the step runs into its 20000 ms limit, which is the right outcome for a road that cannot do what it was asked.

For the command itself I call `undo()` and `redo()` on the editor's controller and hand the task to `detach`. Tapping the reader's buttons would be closer to what a student does, but it would tie the road to widget keys that I would have to look up first. The page view sees the controller's commands through its command hook, so this way still passes through the reader's own handling. I expect undo and redo to be saved on their own just as strokes are. That still has to be checked in a first run, and the second half of each step would reveal it by timing out.

`drawn_` keeps its meaning. It says that a stroke of this run reached the engine, and the sync steps after the history steps depend on that, not on how many strokes remain. Even when the only stroke has been undone and redone, there is something new to put on the server, so those waits still make sense.

The test should use the lines in order. After a kill, the next `reopened` count must equal the last `saved`, `undone` or `redone` count, or the count announced by a later `made`, `undoing` or `redoing` line that was never completed. An unkilled run with the phase "undo" is worth having too: without any `dropped=1`, it should write two `undone` lines and one `redone` line, and its `synced` count should equal the `redone` count.

@@ -1,12 +1,19 @@
 // One life of the program between two kills (road "kill"): sign in when the kept session is
-// gone, browse to the free book, reopen it (noting what the page shows), draw pen strokes, let
-// a sync pass run, leave (the screen saves), and download the book for offline use; at the
+// gone, browse to the free book, reopen it (noting what the page shows), draw pen strokes (and
+// undo and redo some of them when the test means to kill there), let a sync pass run, leave
+// (the screen saves), and download the book for offline use; at the
 // home it first lists the offline books and opens each when asked to. The test kills the
 // process at random moments, so everything it later checks against is written to
 // "acks.txt" in the output folder and flushed to disk before the road goes on:
 //   phase=<name>     the part of the road now under way (the test kills inside one)
 //   made=<n>         a stroke is about to be drawn: the page may show n marks from now on
 //   saved=<n>        the engine reported the page's n marks saved
+//   undoing=<n>      a stroke of this run is about to be undone: the page may show n marks,
+//                    one fewer than before, from now on
+//   undone=<n>       the engine reported the page saved without that stroke, n marks in all
+//   redoing=<n>      an undone stroke is about to be redone: the page may show n marks, one
+//                    more than before, from now on
+//   redone=<n>       the engine reported the page saved with that stroke back, n marks in all
 //   reopened=<n>     the reopened book shows n marks; objects=1 when on the object store
 //   sync=<state>     "ready", "failed <code>" or "conflict" once the reader's sync opened
 //   synced=<n>       a sync pass ended with the notes on the server
@@ -15,7 +22,8 @@
 //   removed=<id>     an offline copy removed so that the download can run again
 //   root=<sha256>    the final run: the engine's notes root once synced
 // TALVO_TEST_PHASE names what the test means to kill in ("startup", "browse", "drawing",
-// "save", "sync", "download") or "final" for the last, unkilled run; TALVO_KILL_OFFLINE=1
+// "undo", which covers the redo too, "save", "sync", "download") or "final" for the last,
+// unkilled run; only "undo" makes the road undo and redo strokes. TALVO_KILL_OFFLINE=1
 // asks for the offline books check.
 
 #include "app/tests/reader_road.h"
@@ -259,9 +267,17 @@
                        d_.tapKey(QStringLiteral("quillary-tool-pen"));
                      },
                      kKillOpenLimitMs});
-    // More strokes where the test means to kill while drawing; one otherwise.
-    const int strokes = target_ == QLatin1String("drawing") ? 4 : 1;
+    // More strokes where the test means to kill while drawing or undoing; one otherwise.
+    const bool undoing = target_ == QLatin1String("undo");
+    const int strokes = target_ == QLatin1String("drawing") ? 4 : undoing ? 3 : 1;
     for (int i = 0; i < strokes; ++i) stroke(steps);
+    // Two strokes undone and one of them redone: the page loses marks, then gains one without
+    // the pen, and the sync pass below sends what is left.
+    if (undoing) {
+      historyStep(steps, true);
+      historyStep(steps, true);
+      historyStep(steps, false);
+    }
     steps.push_back({QStringLiteral("sync pass"),
                      [this] {
                        // Marked the moment the pass is seen, not after the step's settling.
@@ -318,11 +334,48 @@
                        dropped_ = revision() <= before_;
                        if (dropped_) acknowledge(QStringLiteral("dropped=1"));
                        drawn_ = drawn_ || !dropped_;
+                       if (!dropped_) ++undoable_;
                      }});
     steps.push_back({QStringLiteral("stroke saved"),
                      [this] { return dropped_ || (revision() > before_ && readerReady() && savedNow()); },
                      [this] {
                        if (!dropped_) acknowledge(QStringLiteral("saved=%1").arg(marks()));
+                       phase("browse");
+                     },
+                     20000});
+  }
+
+  // One undo (`back`) or redo of a stroke of this run, passed over when none is left for it:
+  // marks of earlier runs are never touched.
+  void historyStep(std::vector<RoadStep>& steps, bool back) {
+    const QString name = back ? QStringLiteral("undo") : QStringLiteral("redo");
+    steps.push_back({name,
+                     [this, back] {
+                       return (back ? undoable_ : redoable_) == 0 || (readerReady() && savedNow());
+                     },
+                     [this, back] {
+                       stepping_ = (back ? undoable_ : redoable_) > 0;
+                       if (!stepping_) return;
+                       undoable_ += back ? -1 : 1;
+                       redoable_ += back ? 1 : -1;
+                       expected_ = marks() + (back ? -1 : 1);
+                       acknowledge((back ? QStringLiteral("undoing=%1") : QStringLiteral("redoing=%1"))
+                                       .arg(expected_));
+                       phase("undo");
+                       auto* controller = editor()->controller();
+                       detach(back ? controller->undo() : controller->redo(),
+                              QStringLiteral("kill road history"));
+                     },
+                     20000});
+    // The count tells that the command did what was meant; the page must be painted and saved.
+    steps.push_back({name + QStringLiteral(" saved"),
+                     [this] {
+                       return !stepping_ || (readerReady() && marks() == expected_ && savedNow());
+                     },
+                     [this, back] {
+                       if (!stepping_) return;
+                       acknowledge((back ? QStringLiteral("undone=%1") : QStringLiteral("redone=%1"))
+                                       .arg(marks()));
                        phase("browse");
                      },
                      20000});
@@ -423,6 +476,10 @@
   bool syncMarked_ = false;
   bool dropped_ = false;  // the last stroke was not taken
   bool drawn_ = false;    // a stroke of this run reached the engine
+  int undoable_ = 0;      // strokes of this run that reached the engine and are not undone
+  int redoable_ = 0;      // strokes of this run that are undone
+  bool stepping_ = false;  // the last history step was not passed over
+  int expected_ = 0;       // the marks the page shows once that step is done
   int64_t before_ = 0;
   std::shared_ptr<QString> root_ = std::make_shared<QString>();
 };
